The balloon tests leave several of the balloon's promises unchecked. Extend them to cover these:

- An auto-hide time of 0 keeps the balloon up.
- When one balloon replaces another, the first one's remaining time must not end the second, and later changes to the first one's control must not hide it.
- The text shown is that of the latest request.
- A key typed in another field of the dialog hides the balloon.
- The owner hears of a click only after the balloon is gone, and hears nothing when it goes for another reason.

A dialog that shows several errors in a row depends on all this.

The header of CxBalloon promises more than these tests ask about. It says that an auto-hide time of 0 keeps the balloon, that showing another balloon hides the first, that typing in the dialog hides it, and that ClickEvent is posted to the owner after the balloon hid. The owning dialog keeps one CxBalloon for its whole life, so replacing one error with the next is ordinary use. I want the tests to fail if any of these promises breaks.

The click test is the clearest example of a check that looks stronger than it is. It clicks the balloon, expects it to be invisible when the click call returns, and then waits for `dialog.clicks` to reach 1. Suppose the balloon sent the event straight to the owner and hid itself afterwards. `clicks` would be 1 and the balloon would be invisible by the time the test looks, so the present checks would pass although the order is wrong.

That order matters to an owner that reacts to the click by showing another balloon or moving the focus, because it would be doing so while the old balloon is still up. The only moment at which the order can be observed is inside the owner's `event` override. I therefore let `owner_dialog` hold a pointer to the balloon and count, in `clicks_while_shown`, the clicks that arrive while the balloon is visible. With the wrong order described above, that counter becomes 1 and the new expectation of 0 fails. With the documented order it stays at 0.

The dialog's pointer is a plain `const QWidget*`, set in `SetUp` just after `Create`. The fixture destroys the balloon before the dialog, so the pointer outlives its target for a moment. It is read only while a ClickEvent is being handled, and no test code runs the event loop between the two destructors, so I see no need for a guarded pointer.

The click test also stops after one click. I repeat the sequence with a second balloon and wait for the count to reach 2. Then I run the event loop once more and expect exactly 2, so a click that was reported twice would show up as 3. `QTest::mouseClick` goes straight to the balloon widget, and I work out the middle of the body again because the balloon has been laid out anew.

The opposite case needs a check as well: a balloon that goes for some other reason must not tell the owner that it was clicked. In the table of hiding actions I expect `dialog.clicks` to be 0 after each row. The event loop has already run by then, so a wrongly posted event would have been delivered. The auto-hide test gets the same check, again after running the event loop, and so does a plain call to `Hide`.

The table has a row in which `setText("y")` on the other edit leaves the balloon at EDIT alone. It has no row nearby for a key typed into that same edit, which the header treats differently, since typing in the dialog hides the balloon. I put the new row directly after the existing one, so that the two stand side by side: a change made by the program in another control keeps the balloon, and a key pressed there hides it.

For the auto-hide time, the present test sets 100 milliseconds and waits until the balloon is gone. Nothing there touches 0, which is a special value and not merely a short time. If 0 went to the timer as an ordinary interval, the balloon would vanish on one of the first turns of the event loop. The new test shows a balloon at TREE with 0, waits 300 milliseconds and expects it to be still there. I choose the tree because the header says that nothing of a tree's own hides the balloon.

That test alone has a blind spot. The default time is 5000 milliseconds, so a `set_auto_hide(0)` that was simply ignored would also survive a wait of 300. Waiting more than five seconds would settle it, but it would make the suite slow for one check. The replacement test closes the gap more cheaply, because there the time before the 0 is 100: if the 0 were ignored, the second balloon would go within the wait.

In the replacement test the first balloon is shown at LABEL with a time of 100, and the second at TREE with a time of 0. If the first timer kept running, it would hide the second balloon after about 100 milliseconds, and the check after 300 would find `shown_id` at 0 instead of TREE. I show the first balloon with `ShowErrorText` directly rather than with `show_at`, because `show_at` runs the event loop. Without that, the first timer cannot fire before the replacement, however slow the machine is.

A replaced balloon can leave more behind than a timer. The header shows that the balloon keeps signal connections and a list of watched objects for its control, and these probably have to be dropped when the next control takes over. So for an edit, a combo box, a button and a list, the new test shows a balloon there, replaces it with one at TREE, and then changes the first control. With a leftover connection from the edit, `setText("x")` would hide the tree's balloon. The test expects it to stay visible with TREE as its id.

Checking only that old controls are forgotten would also pass if the new control were never watched. The test therefore ends with an edit's balloon replaced by one at the combo box, and then changes the selection. The combo box stands at index 2 after the earlier row, so selecting index 1 is a real change, and that balloon must go.

The shown text needs a way in, because `show_at` always passes the same sentence. I give it a second parameter whose default is that sentence, so the existing calls mean what they did. The text test asks for "first" and then "second" at the same edit, expects "second", and checks that a change of the edit still hides the balloon. For `ShowError` with text 159 I only require a text that is neither empty nor the previous one, since the exact wording belongs to the string table. I compare through `toStdString`, so that a failure prints readable text.

I considered checking that a missing text number also removes a balloon that is already up. The header says only "nothing when it has no text", which can be read either way, so I leave that out rather than fix a behaviour that is not promised. The two waits of 300 milliseconds are the main cost in running time. They are fixed waits because there is no condition to wait for when the expected result is that nothing happens.

@@ -1,6 +1,7 @@
 /*
- * Drives a balloon over a dialog that has one widget of each kind, and checks what hides it, where
- * it stands, how a click is reported and which requests it refuses. The balloon is asked for by
+ * Drives a balloon over a dialog that has one widget of each kind, and checks what hides it, how
+ * long it stays, what is left of it once another replaces it, which text it shows, where it stands,
+ * how a click is reported and which requests it refuses. The balloon is asked for by
  * control number, which the dialog stores in each widget's control_id property. The fixture shows
  * and activates the dialog before it creates the balloon, since the focus cases need an active
  * window. After an action the tests run the event loop, or wait on a condition, before they judge
@@ -68,8 +69,13 @@
     }
     bool event(QEvent* e) override
     {
-        if (e->type() == CxBalloon::ClickEvent)
+        if (e->type() == CxBalloon::ClickEvent) {
             ++clicks;
+            // Only here can the order be seen: once the click call has returned, the balloon is
+            // hidden whichever came first.
+            if (balloon && balloon->isVisible())
+                ++clicks_while_shown;
+        }
         // Counting does not consume the event; it still takes the normal path.
         return QWidget::event(e);
     }
@@ -81,7 +87,11 @@
     QPushButton* button;
     QLabel* label;
     QListWidget* list;
+    // The balloon over this dialog, set by the fixture and read only when a click arrives.
+    const QWidget* balloon = nullptr;
     int clicks = 0;
+    // Those of the clicks that arrived before the balloon had gone.
+    int clicks_while_shown = 0;
 
 private:
     void add(QWidget* w, uint32_t id)
@@ -120,11 +130,13 @@
         // system. Without the wait, setFocus in a test might send no focus events yet.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         balloon.Create(&dialog);
-    }
-    // Shows an error at the control and lets the show settle.
-    void show_at(uint32_t id)
+        dialog.balloon = &balloon;
+    }
+    // Shows an error at the control and lets the show settle. The text matters only to the tests
+    // that read it back.
+    void show_at(uint32_t id, const char* text = "Something is wrong here")
     {
-        balloon.ShowErrorText(id, "Something is wrong here");
+        balloon.ShowErrorText(id, text);
         QCoreApplication::processEvents();
     }
 
@@ -168,6 +180,8 @@
          [](owner_dialog& d) { QTest::mouseClick(d.list->viewport(), Qt::RightButton); }, true},
         {"list scrolled", LIST, [](owner_dialog& d) { d.list->verticalScrollBar()->setValue(5); }, true},
         {"another control changed", EDIT, [](owner_dialog& d) { d.other->setText("y"); }, false},
+        // Unlike the change by the program above, typing hides it wherever in the dialog it goes.
+        {"a key in another control", EDIT, [](owner_dialog& d) { QTest::keyClick(d.other, Qt::Key_A); }, true},
         {"dialog moved", TREE, [](owner_dialog& d) { d.move(d.pos() + QPoint(7, 3)); }, true},
         {"dialog resized", TREE, [](owner_dialog& d) { d.resize(d.size() + QSize(5, 5)); }, true},
     };
@@ -185,6 +199,8 @@
         // The number has to go back to 0 together with the window, so both views of the state
         // agree.
         EXPECT_EQ(balloon.shown_id() == 0, r.hides) << r.name;
+        // No row clicks the balloon itself, so the owner must not hear of a click.
+        EXPECT_EQ(dialog.clicks, 0) << r.name;
         // Clean-up for the next row: one action leaves the combo's list open, and rows that expect
         // no hiding leave the balloon up.
         dialog.combo->hidePopup();
@@ -203,6 +219,92 @@
     EXPECT_TRUE(balloon.isVisible());
     EXPECT_TRUE(balloon_wait_until([&] { return !balloon.isVisible(); }));
     EXPECT_EQ(balloon.shown_id(), 0u);
+    // Time running out is not a click.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.clicks, 0);
+}
+
+TEST_F(cx_balloon_test, without_an_auto_hide_time_it_stays_until_hidden)
+{
+    balloon.set_auto_hide(0);
+    show_at(TREE);
+    // A 0 taken as an ordinary interval would fire on one of the first turns of the event loop.
+    QTest::qWait(300);
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.shown_id(), uint32_t(TREE));
+
+    balloon.Hide();
+    EXPECT_FALSE(balloon.isVisible());
+    EXPECT_EQ(balloon.shown_id(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.clicks, 0);
+}
+
+TEST_F(cx_balloon_test, the_time_of_a_replaced_balloon_does_not_end_the_next)
+{
+    balloon.set_auto_hide(100);
+    // Not show_at, which runs the event loop: the first balloon's timer must not fire before the
+    // second balloon takes over.
+    balloon.ShowErrorText(LABEL, "first");
+    ASSERT_TRUE(balloon.isVisible());
+    balloon.set_auto_hide(0);
+    show_at(TREE);
+    // Well past the first balloon's time.
+    QTest::qWait(300);
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.shown_id(), uint32_t(TREE));
+}
+
+TEST_F(cx_balloon_test, the_control_of_a_replaced_balloon_does_not_hide_the_next)
+{
+    // Each action hides a balloon at its own control, as the table above shows.
+    struct row {
+        const char* name;
+        uint32_t id;
+        std::function<void(owner_dialog&)> act;
+    } rows[] = {
+        {"edit text", EDIT, [](owner_dialog& d) { d.edit->setText("x"); }},
+        {"combo selection", COMBO, [](owner_dialog& d) { d.combo->setCurrentIndex(2); }},
+        {"button clicked", BUTTON, [](owner_dialog& d) { d.button->click(); }},
+        {"list scrolled", LIST, [](owner_dialog& d) { d.list->verticalScrollBar()->setValue(5); }},
+    };
+    for (const row& r : rows) {
+        show_at(r.id);
+        ASSERT_EQ(balloon.shown_id(), r.id) << r.name;
+        show_at(TREE);
+        r.act(dialog);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(balloon.isVisible()) << r.name;
+        EXPECT_EQ(balloon.shown_id(), uint32_t(TREE)) << r.name;
+    }
+
+    // The control that took over does hide it. The combo stands at index 2 by now.
+    show_at(EDIT);
+    show_at(COMBO);
+    ASSERT_TRUE(balloon.isVisible());
+    dialog.combo->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(balloon.isVisible());
+}
+
+TEST_F(cx_balloon_test, shows_the_text_of_the_latest_request)
+{
+    show_at(EDIT, "first");
+    EXPECT_EQ(balloon.shown_text().toStdString(), "first");
+    // The same control again: a new text, and the control still hides it.
+    show_at(EDIT, "second");
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.shown_id(), uint32_t(EDIT));
+    EXPECT_EQ(balloon.shown_text().toStdString(), "second");
+    dialog.edit->setText("x");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(balloon.isVisible());
+
+    // By number the wording is the string table's, so only its presence is checked.
+    balloon.ShowError(COMBO, 159);
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_FALSE(balloon.shown_text().isEmpty());
+    EXPECT_NE(balloon.shown_text().toStdString(), "second");
 }
 
 TEST_F(cx_balloon_test, a_click_hides_it_and_tells_the_owner)
@@ -217,6 +319,20 @@
     // the event queue, hence the wait on the next line.
     EXPECT_FALSE(balloon.isVisible());
     EXPECT_TRUE(balloon_wait_until([&] { return dialog.clicks == 1; }));
+    EXPECT_EQ(balloon.shown_id(), 0u);
+
+    // The next balloon reports its own click, and just once.
+    show_at(EDIT);
+    ASSERT_TRUE(balloon.isVisible());
+    inside = QPoint(balloon.width() / 2, balloon.height() / 2);
+    ASSERT_TRUE(balloon.mask().contains(inside));
+    QTest::mouseClick(&balloon, Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(balloon.isVisible());
+    EXPECT_TRUE(balloon_wait_until([&] { return dialog.clicks == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.clicks, 2);
+    // Both times the balloon had gone before the owner was told.
+    EXPECT_EQ(dialog.clicks_while_shown, 0);
 }
 
 TEST_F(cx_balloon_test, shows_at_a_quarter_into_the_control_and_replaces_the_last)
